FindAttributeHandle allocates a 64 KiB pool block for every search that gets as far as a non-empty attribute table, although it only has to match one name. When that allocation fails, the caller gets EFI_OUT_OF_RESOURCES for a question that the fetched tables can already answer. The search should work from those tables without taking pool memory of its own, so that a shortage no longer makes it fail. Which attribute is found must stay the same, as must the statuses for a missing name and for an attribute of unknown type. GetAttributeHandles must keep its results.

FindAttributeHandle builds a NamedHandles object for each search. Its constructor allocates one UINT8 for every possible string handle, which is MAX_UINT16 + 1, or 65536 bytes, all zero-filled. Note then walks the string table and marks each handle as kNamed or kOther, and FindNamed walks the attribute table until an entry's NameHandle is marked kNamed. The block is freed when the function returns.

The cost is out of proportion to the question. Usually only a few strings carry the wanted name, so nearly all of the array records that some handle is not interesting. The allocation also adds a failure of its own: when names.Ok() is false, the caller gets EFI_OUT_OF_RESOURCES, although the attribute table is already there. That happens even when name is null and no handle could ever be marked.

The flags do serve two purposes that I have to preserve. The first is duplicates: of two string entries with one handle, only the first counts, which Note enforces by writing a flag only while it is still 0. The second is order: the result is the first matching attribute in the attribute table, not the one whose string comes first. These differ because IsNamed compares only the text before a "[", so several string handles can match the same name.

The obvious way without memory is to walk the attributes and look up each NameHandle with FindText. That is simple, but it costs up to one string table walk per attribute, and the comment on NamedHandles shows that the present design exists to avoid exactly that. Shrinking the flags to two bits per handle would bring the block down to 16 KiB, but the allocation and its failure path would remain. A small fixed list of matching handles would need a rule for when it overflows.

I turn the search around instead. It walks the string table once, and only for an entry that IsNamed accepts does it look at the attribute table. The state is just the best match so far: its handle, the status, and reach_, the number of leading attributes that are still worth examining. A match at position index sets reach_ to index, so a later string can only replace the result with an attribute that stands earlier. The final result is therefore the first matching attribute, whatever order the strings come in.

The duplicate rule becomes a comparison of positions. FindText gives the text of the first entry with a handle, so an entry counts exactly when that text starts at the same address as its own. This check runs only for entries whose text already matches the name. A later duplicate with a matching text is thus ignored when the first entry of its handle says something else, as it is under the flags.

The attribute of unknown type needs care. FindNamed tests the name before it tests entry.Part.empty(), so an attribute of unknown type can itself be found, while anything behind it gives EFI_UNSUPPORTED. I keep this by measuring the table first. If the walk ends at an unknown type after count attributes, reach_ starts at count + 1 and the status at EFI_UNSUPPORTED; otherwise reach_ is count and the status is EFI_INVALID_PARAMETER. No later walk goes beyond reach_, so none tries to step past the unknown entry.

GetAttributeHandles already needs the same measurement and gets it by calling WalkHandles with an empty span. Rather than write the unknown-type rule a second time for the search, I move it into MeasureAttributes, which both operations use. What remains of WalkHandles only writes, so it becomes WriteHandles. Its span is limited to the smaller of the caller's room and the measured count. An attribute of unknown type is therefore still never written to the list, and the handles before it are still written as far as they fit.

Take four strings: handle 5 is "Fan", 7 is "Boot[1]", 9 is "Boot[0]" and 11 is "Lid". The attributes in order are handle 1 with name 5, handle 2 with name 9, and handle 3 with name 7. For the name "Boot", the present code marks 7 and 9, walks the attributes and returns handle 2. With the new code reach_ starts at 3. String 7 finds attribute handle 3 at index 2, and string 9 then finds handle 2 at index 1. "Lid" does not match, and the result is again handle 2, without the 65536-byte block.

Now let the attribute with handle 2 be of unknown type. For "Boot", both versions return EFI_SUCCESS and handle 2, because its name matches. For a name that only handle 3 carries, FindNamed returns EFI_UNSUPPORTED at the second entry. The new search measures a count of 1, starts with reach_ at 2, never examines the third attribute, and keeps EFI_UNSUPPORTED. If all three types are known and nothing matches, both versions return EFI_INVALID_PARAMETER.

The moment of measuring matters too. The interface documentation says that an operation missing a table fetches all listed tables again, so asking for the strings can replace the attribute table as well. The search must therefore be constructed after EnsureTable for ServiceTable::Strings, not where NamedHandles stands now. The ignored status stays ignored: without strings no attribute has a name, and the initial status already is the right answer. A null name skips the string walk and gets that same initial status.

The running time changes in shape. Today a search costs one walk over each table plus clearing the block. Now there is one measuring walk and one string walk, plus at most one partial walk over each table for every string that matches. For a name shared by very many indexed strings this could be slower than the flags, but I expect such groups to be small. The string walk also stops early once reach_ is 0, since nothing can precede the first attribute.

Callers notice one difference: the search no longer produces EFI_OUT_OF_RESOURCES. The interface documents that status for a lack of search memory, and a caller that still handles it is not harmed. The output handle is still written only on success, because Finish copies it only then. The Pool.hpp include goes, and Text.hpp, which declares AsciiLength, takes its place.

Tests should pin down the cases where the inverted order could go wrong: two matching strings whose order is opposite to that of their attributes, a duplicate string handle whose second entry alone matches, and an unknown type before, at and behind the wanted attribute. A search with pool allocation made to fail should still succeed when the tables are already fetched. For GetAttributeHandles, I would check an exact size, a size one handle short, and an unknown type with room for fewer handles than precede it. The last case must return EFI_UNSUPPORTED with just the handles that fit.

@@ -7,7 +7,7 @@
 #include "access/service/FetchedTables.hpp"
 #include "access/protocol/Operations.hpp"
 #include "access/service/TableWalk.hpp"
-#include "uefi/Pool.hpp"
+#include "uefi/Text.hpp"
 
 namespace {
 
@@ -58,58 +58,85 @@
   return !text.empty() && SameBytes(text.first(length), std::as_bytes(name));
 }
 
-/// Which string handles are that of a name. One walk over the string table, so that a search costs one over each table.
-class NamedHandles {
+/// How far a walk over the attribute table gets: past `Count` attributes, then to the end or to one of unknown type.
+struct AttributeExtent {
+  size_t Count;
+  bool Known;  // false when one of unknown type ends the walk
+};
+
+AttributeExtent MeasureAttributes(AccessState& access) {
+  TableWalk walk(access[ServiceTable::Attributes]);
+  AttributeEntry entry{};
+  size_t count = 0;
+  for (; NextAttribute(walk, entry); ++count) {
+    if (entry.Part.empty()) {
+      return {count, false};
+    }
+  }
+  return {count, true};
+}
+
+/// The search for the first attribute of a name. It keeps only the best match so far, so that it needs no pool; each
+/// string with the name costs at most one more walk over each table.
+class NameSearch {
  public:
-  NamedHandles() : flags_(AllocateZeroedArray<UINT8>(size_t{MAX_UINT16} + 1)) {}
+  explicit NameSearch(AccessState& access) : access_(access) {
+    const auto [count, known] = MeasureAttributes(access);
+    reach_ = known ? count : count + 1;  // one of unknown type can be found itself, but none behind it
+    status_ = known ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;  // callers know the first as "no such name"
+  }
 
-  [[nodiscard]] bool Ok() const { return flags_ != nullptr; }
-  [[nodiscard]] bool Has(UINT16 handle) const { return flags_[handle] == kNamed; }
+  /// Sets the handle when an attribute was found.
+  [[nodiscard]] EFI_STATUS Finish(UINT16& handle) const {
+    if (!EFI_ERROR(status_)) {
+      handle = handle_;
+    }
+    return status_;
+  }
 
   /// Of two entries with one handle the first counts.
-  void Note(TableWalk strings, AsciiView name) {
+  void Run(AsciiView name) {
+    TableWalk strings(access_[ServiceTable::Strings]);
     TextEntry entry{};
-    while (NextText(strings, entry)) {
-      if (flags_[entry.Handle] == 0) {
-        flags_[entry.Handle] = IsNamed(entry.Text, name) ? kNamed : kOther;
+    while (reach_ > 0 && NextText(strings, entry)) {
+      if (IsNamed(entry.Text, name) && IsFirst(entry)) {
+        Narrow(entry.Handle);
       }
     }
   }
 
  private:
-  static constexpr UINT8 kOther = 1;
-  static constexpr UINT8 kNamed = 2;
-  PoolPtr<UINT8[]> flags_;
+  [[nodiscard]] bool IsFirst(const TextEntry& entry) const {
+    return FindText(TableWalk(access_[ServiceTable::Strings]), entry.Handle).data() == entry.Text.data();
+  }
+
+  /// Takes the first attribute with this name handle if it stands before the one found so far.
+  void Narrow(UINT16 nameHandle) {
+    TableWalk walk(access_[ServiceTable::Attributes]);
+    AttributeEntry entry{};
+    for (size_t index = 0; index < reach_ && NextAttribute(walk, entry); ++index) {
+      if (entry.NameHandle == nameHandle) {
+        reach_ = index;
+        handle_ = entry.Handle;
+        status_ = EFI_SUCCESS;
+        return;
+      }
+    }
+  }
+
+  AccessState& access_;
+  size_t reach_ = 0;  // attributes, from the first on, that can still improve the result
+  UINT16 handle_ = 0;
+  EFI_STATUS status_ = EFI_INVALID_PARAMETER;
 };
 
-EFI_STATUS FindNamed(AccessState& access, const NamedHandles& names, UINT16& handle) {
+/// Writes the attributes' handles from the first on. `room` is for no more than MeasureAttributes counts.
+void WriteHandles(AccessState& access, std::span<UINT16> room) {
   TableWalk walk(access[ServiceTable::Attributes]);
   AttributeEntry entry{};
-  while (NextAttribute(walk, entry)) {
-    if (names.Has(entry.NameHandle)) {
-      handle = entry.Handle;
-      return EFI_SUCCESS;
-    }
-    if (entry.Part.empty()) {
-      return EFI_UNSUPPORTED;
-    }
+  for (size_t i = 0; i < room.size() && NextAttribute(walk, entry); ++i) {
+    room[i] = entry.Handle;
   }
-  return EFI_INVALID_PARAMETER;  // callers know it as "no such name"
-}
-
-/// Goes through the attribute table and writes as many handles as there is room for. False with one of unknown type.
-bool WalkHandles(AccessState& access, std::span<UINT16> room, size_t& count) {
-  TableWalk walk(access[ServiceTable::Attributes]);
-  AttributeEntry entry{};
-  for (count = 0; NextAttribute(walk, entry); ++count) {
-    if (entry.Part.empty()) {
-      return false;
-    }
-    if (count < room.size()) {
-      room[count] = entry.Handle;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -129,15 +156,14 @@
   if (!TableWalk(mAccess[ServiceTable::Attributes]).More()) {
     return EFI_INVALID_PARAMETER;  // the service lists no attribute table, or an empty one
   }
-  NamedHandles names;
-  if (!names.Ok()) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   if (name != nullptr) {
     IgnoreStatus(EnsureTable(mAccess, ServiceTable::Strings));  // without it no attribute has a name
-    names.Note(TableWalk(mAccess[ServiceTable::Strings]), {name, AsciiLength(name)});
   }
-  return FindNamed(mAccess, names, *handle);
+  NameSearch search(mAccess);  // only now: fetching the strings may have replaced the attribute table
+  if (name != nullptr) {
+    search.Run({name, AsciiLength(name)});
+  }
+  return search.Finish(*handle);
 }
 
 EFI_STATUS EFIAPI GetTextStringB(AttributeAccessProtocol* self, UINT32 handle, CHAR16* buffer, UINT32* size) {
@@ -156,8 +182,7 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  size_t count = 0;
-  const bool known = WalkHandles(mAccess, {}, count);
+  const auto [count, known] = MeasureAttributes(mAccess);
   if (known && *size < count * sizeof(*handles)) {
     *size = static_cast<UINT32>((count + 1) * sizeof(*handles));
     return EFI_BUFFER_TOO_SMALL;
@@ -165,7 +190,8 @@
   if (handles == nullptr) {
     return known ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
   }
-  if (!WalkHandles(mAccess, {handles, *size / sizeof(*handles)}, count)) {
+  WriteHandles(mAccess, {handles, std::min<size_t>(*size / sizeof(*handles), count)});
+  if (!known) {
     return EFI_UNSUPPORTED;
   }
   handles[count] = 0;  // the room for it is the caller's promise
